Several controls on the scheduling screen are described in pieces that only line up by position. A letter's caption and column depend on its index in another list, the user's own letters are spread over four parallel lists, and contact boxes are known only as numbers 0 to 3. The exam address is set to keep its stored order by a search run after the pages are built. A slip in any of these mislabels or misbinds a field without a build error. Each of these descriptions should stand together in one place, and the screen, stored columns and letter ticks must stay exactly as they are.

The screen is meant to be data, but letterControls() does not read like data. It walks letterTicks() with a counter n, takes the caption from captions[n], and builds the column as "carta" plus n + 1. To learn what the tick Check7 means, I have to count to index 6 in the tick table, count to index 6 in the caption array, and then add one to get carta7. Comments at both ends warn about this, which is a sign that the structure itself does not carry the relation.

The failure is quiet. Suppose someone adds an eleventh tick and forgets the caption. The compiler accepts it, and the loop reads captions[10] from an array of ten pointers, which is undefined behaviour. Suppose instead that someone swaps two ticks to change their order on the page. Each swapped tick then takes the other one's caption and also the other one's column, so ticks saved earlier come back on the wrong letter. The second case is worse, because it touches the meaning of saved data.

The user's own letters have the same shape, only wider. The lists names, paths, pickers and viewers are joined by the loop index i, and the column suffix comes from that same index. For i = 1 the present code combines "Text1(77)", "Text1(26)", "out2" and "IMPRIMECARTA12(2)" with the columns outracarta2 and outracartalocal2. Nothing in the file states that combination in one line, although it is the only thing a reader wants to know there.

contactControls() receives its boxes as a QStringList and reads boxes[0] to boxes[3]. A comment has to say that the list must hold four names and which is which. A caller that passes three names compiles and then reads past the end of the list at boxes[3]. A caller that passes five is accepted and the fifth is ignored.

Two single controls are awkward for a related reason. The exam address Combo2 is created inside its page like any other control, and a nested loop at the end of tree() then searches the children of every page for that name just to set sorted to false. If Combo2 were renamed, or put inside a frame, the loop would find nothing and say nothing, because it looks only at the direct children of pages. The prior-fee amount Text1(22) is wrapped in an immediately called lambda for the sake of one assignment to validation.

For the letters I want one file-local table whose row holds the tick, its button, its column and its caption. letterControls() then needs no counter. The row for Check7 reads "IMPRIMECARTA6(0)", "carta7" and the caption about the guia de retirada, which is what the present lines yield at n = 6. The row for Check6 keeps an empty button, so it still gets no VISUALIZAR button, and its column is still carta6 with the caption "Outras".

The obvious alternative is to give LetterTick a caption and a column. That type is declared in the header and used outside this file; the window tests, for instance, loop over letterTicks(). Widening a public type to serve one local builder seems wrong, and the header should not have to move for this. So LetterTick keeps its two fields, and letterTicks() fills its static vector from the new table, copying check and button in row order. Callers get the same ten ticks in the same order, still by reference to one static object.

That direction of dependency also matters for initialisation. The new tables are function-local statics, as the present ones are, so the first call builds them whichever function happens to be called first. letterTicks() calling the table's accessor from its own initialiser is therefore safe, and there is no cycle, because the table depends on nothing else in the file.

I write the columns out in full instead of deriving them from the row number. It is a little more text, but the stored name then travels with its letter. After this, moving a row changes only where the letter appears, and its column and caption go with it. The same reasoning applies to the three own letters, whose rows spell out outracarta1 to outracarta3 and outracartalocal1 to outracartalocal3.

For the contacts, a small aggregate with the fields names, phone, mobile and email is enough. A call that passes a braced list of four strings initialises the aggregate just as it initialises a QStringList, so the calls do not need to change. Five strings now fail to compile. Three strings would still compile and leave email empty, which is not perfect, but it no longer reads outside a container, and compilers commonly warn about the missing field. I leave the split of the column into base and side alone: "advogadoe" still gives "advogadotelefonee" for the phone.

For the exam address I build the control as a local beside examPlace, set sorted to false there, and name it in the page's list. Its name, caption and column local are the same, and the flag ends with the same value as after the loop. For the prior-fee amount, Control already offers the chained setter checks(), so the lambda reduces to one expression with Validation::Number. The comment explaining that the final amount has no such check still holds and stays with it.

I considered going further and giving every page its own builder function. That would reindent most of tree() without fixing a dependency, so it would hide the lines that matter. The remaining pages are plain lists that already keep each control's facts together.

The stored format is the main thing to protect. The columns carta1 to carta10 and the outracarta and outracartalocal columns have to appear with the same names and in the same order, since the record's schema is taken from schedulingScreen().columns(). The row order in both tables follows the present index order, and the push_back sequence is the same: tick, then its button, then the frame at the end. Captions are user-visible texts, so I copy them character for character. The top comment of the file needs mending too, because it says the letter ticks come from a static table at the end.

A test should pin down the result, not the tables. It would check that letterTicks() has ten entries, that each tick's control on the screen has the expected column and caption, for example Check10 with carta10 and "Entrega do laudo", and that Check6 has an empty button. It would also check that Text1(26) stores outracartalocal2 with the picker out2, that Combo2 has sorted false, and that Text1(22) has Validation::Number while Text1(30) does not. All of these hold for the present code as well, which is what makes them useful here: they should pass on both sides of the change.

@@ -1,9 +1,11 @@
 /*
  * Describes the scheduling screen as data: eight pages of Controls, each bound to an `Agenda`
  * column, plus rules that wire field behaviour on the Form. Helper builders attach the saving and
- * loading conversions for option groups, amounts and times. The defendant rows and letter ticks
- * come from the static tables at the end, so the screen, the record and the window all use one set
- * of box names. schedulingScreen builds the Screen once, on first call, from tree() and rules.
+ * loading conversions for option groups, amounts and times. The defendant rows come from the static
+ * table at the end. The letters and the user's own letters come from the tables above
+ * letterControls(), where one row holds the names and columns of its letter, and letterTicks() is
+ * read from the first of them. So the screen, the record and the window all use one set of box
+ * names. schedulingScreen builds the Screen once, on first call, from tree() and rules.
  */
 #include "scheduling/scheduling_screen.h"
 
@@ -116,58 +118,81 @@
     return rows;
 }
 
+// The box names of one group of contacts, in the order the screen shows them.
+struct ContactBoxes {
+    QString names, phone, mobile, email;
+};
+
 std::vector<Control> contactControls(const QString& namesCaption, const QString& column,
-                                     const QStringList& boxes) {
+                                     const ContactBoxes& boxes) {
     // Example: column "advogadoe" gives base "advogado" and side "e", so the phone box stores into
-    // "advogadotelefonee". boxes must hold four names: names memo, phone, mobile and e-mail.
+    // "advogadotelefonee".
     const QString side = column.right(1);
     const QString base = column.chopped(1);
-    return {memo(boxes[0], namesCaption).height(3).stores(column),
-            text(boxes[1], "Telefone:").stores(base + "telefone" + side),
-            text(boxes[2], "Celular:").stores(base + "celular" + side).inRow(),
-            text(boxes[3], "E-mail:").stores(base + "email" + side)};
+    return {memo(boxes.names, namesCaption).height(3).stores(column),
+            text(boxes.phone, "Telefone:").stores(base + "telefone" + side),
+            text(boxes.mobile, "Celular:").stores(base + "celular" + side).inRow(),
+            text(boxes.email, "E-mail:").stores(base + "email" + side)};
+}
+
+// One letter of the CARTAS page: its tick, the button the tick shows (empty for "Outras", which
+// shows the frame of the user's own letters), the column that stores the tick, and its caption.
+struct LetterRow {
+    QString check, button, column, caption;
+};
+
+// In screen order. A row can move without changing what its tick means or where it is stored.
+const std::vector<LetterRow>& letterRows() {
+    static const std::vector<LetterRow> rows{
+        {"Check1", "IMPRIMECARTA1(1)", "carta1", "Aceite da perícia"},
+        {"Check2", "IMPRIMECARTA2(2)", "carta2", "Declínio da perícia"},
+        {"Check3", "IMPRIMECARTA3(3)", "carta3", "Remarcação da perícia"},
+        {"Check4", "IMPRIMECARTA(4)", "carta4", "Adiamento da perícia"},
+        {"Check5", "IMPRIMECARTA5(5)", "carta5", "Solicitação dos honorários prévios"},
+        {"Check6", "", "carta6", "Outras"},
+        {"Check7", "IMPRIMECARTA6(0)", "carta7",
+         "Solicitação de emissão de guia de retirada de honorários prévios"},
+        {"Check8", "IMPRIMECARTA7(1)", "carta8", "Autorização de participação na perícia"},
+        {"Check9", "IMPRIMECARTA8(2)", "carta9", "Entrega de manifestação da impugnação do laudo"},
+        {"Check10", "IMPRIMECARTA9(3)", "carta10", "Entrega do laudo"},
+    };
+    return rows;
+}
+
+// One of the user's own letters: the box and column of its name, the box and column of its file's
+// path, the picker of that file and the button that views it. The window pairs the same viewer and
+// path names when opening the files.
+struct OwnLetterRow {
+    QString name, nameColumn, path, pathColumn, picker, viewer;
+};
+
+const std::vector<OwnLetterRow>& ownLetterRows() {
+    static const std::vector<OwnLetterRow> rows{
+        {"Text1(76)", "outracarta1", "Text1(25)", "outracartalocal1", "out1", "IMPRIMECARTA11(0)"},
+        {"Text1(77)", "outracarta2", "Text1(26)", "outracartalocal2", "out2", "IMPRIMECARTA12(2)"},
+        {"Text1(78)", "outracarta3", "Text1(27)", "outracartalocal3", "out3", "IMPRIMECARTA13(3)"},
+    };
+    return rows;
 }
 
 std::vector<Control> letterControls() {
-    // The captions follow letterTicks() order: n indexes both, and tick n is stored in carta(n+1),
-    // from carta1 to carta10.
-    const char* captions[] = {"Aceite da perícia",
-                              "Declínio da perícia",
-                              "Remarcação da perícia",
-                              "Adiamento da perícia",
-                              "Solicitação dos honorários prévios",
-                              "Outras",
-                              "Solicitação de emissão de guia de retirada de honorários prévios",
-                              "Autorização de participação na perícia",
-                              "Entrega de manifestação da impugnação do laudo",
-                              "Entrega do laudo"};
     std::vector<Control> rows;
-    int n = 0;
-    for (const LetterTick& tick : letterTicks()) {
-        rows.push_back(check(tick.check, QString::fromUtf8(captions[n]))
-                           .stores("carta" + QString::number(n + 1)));
+    for (const LetterRow& letter : letterRows()) {
+        rows.push_back(check(letter.check, letter.caption).stores(letter.column));
         // Only ticks with a button get a hidden VISUALIZAR button, and rules() shows it while the
         // tick is checked.
-        if (!tick.button.isEmpty())
-            rows.push_back(button(tick.button, "VISUALIZAR").hidden().inRow());
-        ++n;
+        if (!letter.button.isEmpty())
+            rows.push_back(button(letter.button, "VISUALIZAR").hidden().inRow());
     }
     std::vector<Control> own;
-    // These four lists are parallel: index i pairs a name box, a path box, a picker and a viewer
-    // button. The window pairs the same viewer and path names when opening the files.
-    const QStringList names{"Text1(76)", "Text1(77)", "Text1(78)"};
-    const QStringList paths{"Text1(25)", "Text1(26)", "Text1(27)"};
-    const QStringList pickers{"out1", "out2", "out3"};
-    const QStringList viewers{"IMPRIMECARTA11(0)", "IMPRIMECARTA12(2)", "IMPRIMECARTA13(3)"};
     // Each path box gets a picker limited by wordFilter. Its button opens the file named in the
     // box.
-    for (int i = 0; i < 3; ++i) {
-        const QString k = QString::number(i + 1);
-        own.push_back(text(names[i], "Nome:").stores("outracarta" + k));
-        Control path = text(paths[i], "Local do arquivo:").stores("outracartalocal" + k).inRow();
-        path.pick(pickers[i], wordFilter);
+    for (const OwnLetterRow& letter : ownLetterRows()) {
+        own.push_back(text(letter.name, "Nome:").stores(letter.nameColumn));
+        Control path = text(letter.path, "Local do arquivo:").stores(letter.pathColumn).inRow();
+        path.pick(letter.picker, wordFilter);
         own.push_back(path);
-        own.push_back(button(viewers[i], "VISUALIZAR").inRow());
+        own.push_back(button(letter.viewer, "VISUALIZAR").inRow());
     }
     // The whole frame starts hidden and appears while the "Outras" tick is checked.
     rows.push_back(frame("FrameOutras", "OUTRAS CARTAS", std::move(own)).hidden());
@@ -202,13 +227,16 @@
     Control examPlace = codeGroup("grpLocal", "Local da perícia:", "noconsultorio",
                                   option("Option17", "No meu consultório"),
                                   option("Option18", "Na empresa reclamada"));
+    // The exam address keeps its stored order; the others are sorted.
+    Control examAddress = suggest("Combo2", "Endereço da perícia:").stores("local");
+    examAddress.sorted = false;
 
     std::vector<Control> pages{
         page("FrameIdentificacao", "IDENTIFICAÇÃO", std::move(identification)),
         page("FramePericia", "PERÍCIA MÉDICA",
              {date("Text155", "Data da perícia:").tip("dd/mm/aaaa").stores("data"),
               timeBox("Text1(28)", "às", "hora", "Hora da perícia"), availabilityButton("CHECADISPONIBILIDADE"),
-              examPlace, suggest("Combo2", "Endereço da perícia:").stores("local"),
+              examPlace, examAddress,
               button("calenda(0)", "VER CALENDÁRIO")}),
         page("FrameAdvogados", "ADVOGADOS",
              {frame("FrameAdvReclamada", "RECLAMADA:",
@@ -230,13 +258,10 @@
             "FrameHonorarios", "HONORÁRIOS",
             {codeGroup("grpPrevios", "Honorários prévios?", "honorarios", option("Option8", "Sim"),
                        option("Option9", "Não")),
-             [] {
-                 // Only the prior-fee amount gets number validation. The final amount is filtered
-                 // only by its saving step.
-                 Control c = amount("Text1(22)", "Valor dos honorários prévios: R$", "valor");
-                 c.validation = Validation::Number;
-                 return c;
-             }(),
+             // Only the prior-fee amount gets number validation. The final amount is filtered only
+             // by its saving step.
+             amount("Text1(22)", "Valor dos honorários prévios: R$", "valor")
+                 .checks(Validation::Number),
              codeGroup("grpPreviosPagos", "Honorários prévios pagos?", "honorariospagos",
                        option("Option13", "Sim"), option("Option14", "Não")),
              amount("Text1(30)", "Valor dos honorários definitivos: R$", "valordef"),
@@ -256,11 +281,6 @@
              {codeGroup("grpRealizada", "Perícia já realizada?", "realizada",
                         option("Option11", "Sim"), option("Option12", "Não"))}),
     };
-    // The exam address keeps its stored order; the others are sorted.
-    for (Control& p : pages)
-        for (Control& c : p.children)
-            if (c.name == "Combo2")
-                c.sorted = false;
     return pages;
 }
 
@@ -322,15 +342,13 @@
 }
 
 const std::vector<LetterTick>& letterTicks() {
-    // Position matters: the tick at index n stores carta(n+1) and takes the caption at index n in
-    // letterControls.
-    static const std::vector<LetterTick> ticks{
-        {"Check1", "IMPRIMECARTA1(1)"}, {"Check2", "IMPRIMECARTA2(2)"},
-        {"Check3", "IMPRIMECARTA3(3)"}, {"Check4", "IMPRIMECARTA(4)"},
-        {"Check5", "IMPRIMECARTA5(5)"}, {"Check6", ""},
-        {"Check7", "IMPRIMECARTA6(0)"}, {"Check8", "IMPRIMECARTA7(1)"},
-        {"Check9", "IMPRIMECARTA8(2)"}, {"Check10", "IMPRIMECARTA9(3)"},
-    };
+    // Read from letterRows(), so a tick has the same button here as on the CARTAS page.
+    static const std::vector<LetterTick> ticks = [] {
+        std::vector<LetterTick> all;
+        for (const LetterRow& letter : letterRows())
+            all.push_back({letter.check, letter.button});
+        return all;
+    }();
     return ticks;
 }
 
